When the end-to-end tests wait for the main window, the popup menu or another titled window and it does not appear, the caller gets an empty result and no picture of the desktop. `TRAVIMETRA_E2E_SCREENSHOTS` only covers windows that were found, so the runs that most need a picture have none.

With that variable set, save the whole screen into the same folder whenever such a wait ends empty. The file name should say which test was running and what was missing. Returned values and test verdicts must stay as they are, and without the variable nothing is captured.

Three waits in the fixture hand back an optional window: the one for the main window, the one for the popup menu and the one for another window with a given title. Each polls through `waitUntil` and then returns its optional, whether or not it holds a value. When it is empty, the caller learns that nothing matched and nothing more. It cannot tell whether the window was absent or carried another title.

`screenshot` already has an opt-in through `TRAVIMETRA_E2E_SCREENSHOTS`, but it passes a window id to `import`. That only works once a window has been found, so a failed wait has nothing to give it. What I want in that case is the root window, which `import` accepts under the name `root`. I therefore need a second capture step that takes no window id and runs at the point where the optional turns out to be empty.

I test the optional rather than the result of `waitUntil`. For the main window the predicate also holds when `program.running()` is false, so `waitUntil` can return true while `window` is still empty. A program that exits early is one of the cases where a picture is useful, because it may show what was left on the screen. Checking `!window` covers both the exit and the elapsed limit, and the same form reads naturally for `menu` and `found`.

The capture is a function local to this file that takes the session as a parameter, because a new member would have to be declared in the fixture's header. Reading the variable moves into a small function that both captures share, so they agree on when capturing is off. An unset variable and an empty one both give an empty folder string, which is the same condition that `!folder || !*folder` expresses today. I could leave the capture to each test instead, but every caller would then have to repeat it after its own wait, and `pickFromMenu`, which returns only a bool to its tests, would need separate treatment.

The file name comes from GoogleTest's current test info plus a word for what was missing: `main-window`, `menu` or the requested title. Parameterized tests have slashes in their suite and test names, and titles such as "Travimetra Options" contain spaces. A slash would point `import` at a folder that probably does not exist, and characters such as a colon or a percent sign have special meaning in ImageMagick file names. I replace everything except letters, digits, dots and underscores with a dash. The `missing-` prefix keeps these files apart from names such as `main-window-live.png` that tests choose themselves.

Take a test `Opens` in a suite `Dialogs` that waits five seconds for "Travimetra Options", with the variable set to `/tmp/shots`. If the window never appears, the present lines return an empty `found` and write no file. The new lines return the same empty `found` and ask `import` for `/tmp/shots/missing-Dialogs.Opens-Travimetra-Options.png`. For a test `Opens/0` in `Scales/Dialogs` whose popup menu does not open, the file is `missing-Scales-Dialogs.Opens-0-menu.png`. If the window does appear, neither version captures anything at this point.

The new capture ignores the exit status of `import`, unlike `screenshot`, which expects 0. A test may legitimately wait for a window in order to show that it does not open, and a diagnostic picture must not turn that into a failure. Such a test does leave an extra picture when the variable is set, which I accept. The cost of running `import` also falls only on waits that end empty with the variable set. If one test misses the same thing twice, the later picture takes the file name of the earlier one, and the last state is probably the more useful one to keep.

A check of this should pin down that an empty wait with the variable set leaves one file with the sanitized name, and that an unset or empty variable leaves none. It should also confirm that an unwritable folder does not change the verdict when a window is missing, while `screenshot` still reports its own failed capture. The callers need no change, since the signatures and the returned optionals stay the same.

@@ -11,11 +11,40 @@
 #include "PrivateLoopback.h"
 #include "Waiting.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder screenshots are saved into; empty when none are asked for.
+std::string screenshotFolder()
+{
+    const char* folder = std::getenv("TRAVIMETRA_E2E_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Saves the whole screen after a wait for `what` ended without it. A failed capture is ignored:
+// whether the missing window is an error is for the test to say.
+void captureMissing(const XSession& session, const std::string& what)
+{
+    const std::string folder = screenshotFolder();
+    if (folder.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("missing-") + test->test_suite_name() + "." + test->name() +
+                       "-" + what;
+    // Parameterized tests have slashes in their names, and window titles may hold anything.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    session.run({"import", "-window", "root", folder + "/" + name + ".png"});
+}
+
+} // namespace
 
 void E2EFixture::SetUp()
 {
@@ -104,6 +133,8 @@
             return window.has_value() || !program.running();
         },
         limit);
+    if (!window)
+        captureMissing(m_x, "main-window");
     return window;
 }
 
@@ -131,12 +162,11 @@
 void E2EFixture::screenshot(XWindowProbe::Window window, const std::string& name)
 {
     // Without the variable nothing is captured and nothing fails.
-    const char* folder = std::getenv("TRAVIMETRA_E2E_SCREENSHOTS");
-    if (!folder || !*folder)
+    const std::string folder = screenshotFolder();
+    if (folder.empty())
         return;
     int status = -1;
-    m_x.run({"import", "-window", std::to_string(window), std::string(folder) + "/" + name},
-            &status);
+    m_x.run({"import", "-window", std::to_string(window), folder + "/" + name}, &status);
     EXPECT_EQ(status, 0) << "screenshot " << name;
 }
 
@@ -170,6 +200,8 @@
             return menu.has_value();
         },
         std::chrono::seconds(5));
+    if (!menu)
+        captureMissing(m_x, "menu");
     return menu;
 }
 
@@ -205,5 +237,7 @@
             return found.has_value();
         },
         limit);
+    if (!found)
+        captureMissing(m_x, title);
     return found;
 }
